When an XML export stops partway, the next export settles what it left before any order goes out. If something left behind cannot be read, the outcome is poor. A damaged journal is refused without saying what is wrong with it. A temporary file that exists but cannot be read is treated as if it were gone, so orders may be marked exported that never went out. A journal folder that cannot be listed is passed over silently. In these cases the export should refuse to go on and state the reason. A missing temporary file or journal folder must keep working as today.

Settling a stopped export depends on reading three things: the folder of journals, each journal, and the temporary file that a journal names. The present code treats a failed read differently in each case, and none of the three helps the person who has to sort it out. I want one rule for all of them: what cannot be read stops the export, and the error says why.

The most serious case is `Holds`. It catches every `std::system_error` from `os::ReadRegularFile` and returns false, although its comment only promises false for a file that is gone. The header explains that whether the temporary file still holds the announced bytes tells the next exporter whether the rename happened. For a placing rename, false therefore means that the document reached its path and its orders get marked. A permission problem or an I/O error on the temporary file gives the same false, so orders that were never sent can be recorded as exported.

Take a journal with `rename place` whose temporary file still holds the right bytes but fails to open with `EACCES`. Under the present lines `Holds` returns false, which reads as "placed". Under the new lines only `no_such_file_or_directory` returns false. `EACCES` raises an error that names the temporary file and ends in the system's text, typically "(Permission denied)". I expect the journal to stay where it is, because the error leaves before anything can act on the answer, so the next attempt can settle it once the file is readable.

`ReadJournal` does refuse damaged journals, but it folds every defect into one `valid` flag and one long condition. The message says that the journal cannot be read and that no order is exported until it is dealt with. That leaves the operator to compare the file with the code by hand. The information exists at the moment of the check, so I give each check its own reason: an empty file, a wrong beginning, a line without its end, a missing or unknown rename, no temporary file, or a SHA-256 of the wrong length.

As an example, suppose the journal holds "xml-export journal", then "rename place", then "file /x" with no line break after it. Today `valid` becomes false and the general message is raised. With the new lines the loop counts lines starting from the header as line 1, so the same message ends in "(line 3 has no end)". If the journal is complete but its `sha256` value is 12 characters long, the message ends in "(its SHA-256 has 12 characters, not 64)". A missing `sha256` line reports 0 characters, which is still accurate.

I keep the set of accepted journals exactly as it is. Unknown keys are still skipped, and the field checks still run after the loop, so a repeated key is judged by its last value. Being stricter would be tempting, but it could block an export over a journal that settles fine today. The existing message text also stays as the beginning of the new one, and the number remains `DeviceIOError` for a damaged journal, so anything that looks for either still finds it.

Callers will notice one difference when the journal itself cannot be opened or read. At present the `std::system_error` passes straight out of `ReadJournal`. The error-handling header says that an exception without an error number is passed on unreported, so such a failure probably never gets a proper log entry. I turn it into an automation error numbered by `ole::FileErrorNumber`, which the rest of the export code already uses for file failures.

The third case is the folder. `FinishStoppedXmlExports` goes directly from collecting names to finishing them, and nothing in between asks whether the listing ended because of an error in `ec`. A folder that cannot be listed then looks like a folder without journals, and orders that a stopped export already delivered could be selected again. The new check raises for any error except a missing folder. A missing folder cannot hold a journal, and an installation that has not written one yet must still be able to export.

I considered leaving `Holds` and the folder alone and only improving the journal's message, which would be smaller. However, a precise message for one unreadable file next to a silent guess about another would be inconsistent, and the guess is the more harmful of the two. Since all three end in the same sentence, a shared helper `RaiseUnreadable` builds it, with an overload that takes a `std::error_code`. It sits above `Holds` because that is its first user.

Tests should pin the reason for each kind of damaged journal, and also that an intact journal still settles. For the temporary file, I would put a folder at its name, since `ReadRegularFile` refuses folders and this works even when the tests run as root. The test should check that the marking function is not called and that the journal is still there. Two more cases guard the tolerant side: a temporary file that is absent still counts as not holding the bytes, and a journal folder that does not exist raises nothing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,12 +42,25 @@
 const std::string kJournalSuffix = ".journal";
 const char* kRenameNames[] = {"place", "restore", "retract"};
 
-// Whether the file holds exactly the bytes of that SHA-256 (false when it is gone).
+// Refuses to go on while something that a stopped export left cannot be read:
+// what became of its orders is unknown until then.
+[[noreturn]] void RaiseUnreadable(const std::string& what, int32_t number, const std::string& why) {
+    ole::Raise(number, what + " cannot be read; no order is exported until it is dealt with (" + why + ")",
+               "Ordexa.WebOrderExport");
+}
+
+[[noreturn]] void RaiseUnreadable(const std::string& what, const std::error_code& error) {
+    RaiseUnreadable(what, ole::FileErrorNumber(error.value()), error.message());
+}
+
+// Whether the file holds exactly the bytes of that SHA-256 (false when it is
+// gone). Raises when it is there but cannot be read: that tells nothing.
 bool Holds(const std::string& file, const std::string& sha256) {
     try {
         return os::Sha256Hex(os::ReadRegularFile(file)) == sha256;
-    } catch (const std::system_error&) {
-        return false;
+    } catch (const std::system_error& e) {
+        if (e.code() == std::errc::no_such_file_or_directory) return false;
+        RaiseUnreadable("The temporary file " + file + " of a stopped XML export", e.code());
     }
 }
 
@@ -57,15 +71,23 @@
 };
 
 Journal ReadJournal(const std::string& file) {
-    std::string text = os::ReadRegularFile(file);
+    const std::string what = "The XML export journal " + file;
+    std::string text;
+    try {
+        text = os::ReadRegularFile(file);
+    } catch (const std::system_error& e) {
+        RaiseUnreadable(what, e.code());
+    }
+    auto refuse = [&](const std::string& why) { RaiseUnreadable(what, ole::err::DeviceIOError, why); };
+    if (text.empty()) refuse("it is empty");
+    if (text.rfind("xml-export journal\n", 0) != 0) refuse("it does not begin with the line \"xml-export journal\"");
     Journal journal;
-    bool valid = text.rfind("xml-export journal\n", 0) == 0;
-    for (size_t at = text.find('\n') + 1; valid && at < text.size();) {
+    size_t number = 1;  // of the line, for whoever has to look into the journal
+    for (size_t at = text.find('\n') + 1; at < text.size();) {
+        ++number;
         size_t end = text.find('\n', at);
-        if (end == std::string::npos) {
-            valid = false;  // written whole or not at all: a line without its end is no journal of ours
-            break;
-        }
+        // written whole or not at all: a line without its end is no journal of ours
+        if (end == std::string::npos) refuse("line " + std::to_string(number) + " has no end");
         std::string line = text.substr(at, end - at);
         at = end + 1;
         size_t blank = line.find(' ');
@@ -76,11 +98,12 @@
         else if (key == "sha256") journal.sha256 = value;
         else if (key == "order") journal.orderIds.push_back(value);
     }
-    if (!valid || journal.temporary.empty() || journal.sha256.size() != 64 ||
-        (journal.rename != "place" && journal.rename != "restore" && journal.rename != "retract"))
-        ole::Raise(ole::err::DeviceIOError,
-                   "The XML export journal " + file + " cannot be read; no order is exported until it is dealt with",
-                   "Ordexa.WebOrderExport");
+    if (journal.rename.empty()) refuse("it names no rename");
+    if (journal.rename != "place" && journal.rename != "restore" && journal.rename != "retract")
+        refuse("it names an unknown rename");
+    if (journal.temporary.empty()) refuse("it names no temporary file");
+    if (journal.sha256.size() != 64)
+        refuse("its SHA-256 has " + std::to_string(journal.sha256.size()) + " characters, not 64");
     return journal;
 }
 
@@ -132,6 +155,9 @@
             name.compare(name.size() - kJournalSuffix.size(), kJournalSuffix.size(), kJournalSuffix) == 0)
             journals.push_back(it->path().string());
     }
+    // a missing folder holds no journal; one that cannot be listed to its end may hide one
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        RaiseUnreadable("The folder " + folder + " of the XML export journals", ec);
     for (const auto& journal : journals) FinishJournal(journal, mark);
 }
 
